GetTimeFormatW leaves a stray separator when a picture starts with the time marker. With TIME_NOTIMEMARKER, "tt h:mm" at 13:05 gives " 1:05", with a leading space, because leaving out an element removes only the text before it. When the marker is left out and no remaining element comes before it, the text between it and the first remaining element should go too, so that the result is "1:05". Pictures with the marker at the end or between two remaining elements, pictures where no element remains, and date pictures must give what they give today.

The problem lies in how formatPicture treats an element that the flags leave out. It reads the picture from left to right and writes straight into out, while afterElement holds the output length after the last element it printed. When dropped says that an element goes, the function calls out.resize(afterElement), which cuts away any text copied since that last element. This is a purely backward-looking operation: text that follows the dropped element has not been read yet, and when it is read it is copied like any other text.

That works for the usual layouts. The comment in the function describes "h:mm:ss" with TIME_NOSECONDS: at the seconds the output ends in a colon, and the resize removes it. It also works for a marker at the end, as in "h:mm tt", where the space before the marker is cut. It fails when the marker comes first, because its separator then stands after it and nothing removes that separator.

With "tt h:mm", TIME_NOTIMEMARKER and a time of 13:05, the present code reaches tt with an empty out and resizes it to length 0, which changes nothing. It then copies the space, prints 1 for h, copies the colon and prints 05 for mm. The result is " 1:05", so a call with count 0 reports 6 characters including the terminator. The wanted result is "1:05", for which the same call reports 5.

The smallest repair would be a flag inside the loop that is set when a leading marker is dropped and makes the loop skip text until the next element. Text is copied in four places there: the doubled quote outside quoted text, the doubled quote inside it, the ordinary quoted characters and the final branch for other characters. Each of them would have to respect the flag. The loop would also have to restore the skipped text if no element followed, since that case is to stay as it is. This would add more state to a loop that already combines quote parsing, flag handling and output.

I prefer to separate reading the picture from printing it. A first step, splitPicture, turns the picture into a list of pieces, each either an element with its letter and run or a stretch of text with its quotes resolved. A second step prints the list. The question of what lies on either side of a dropped marker then becomes a question about neighbouring entries, and it can be answered before any output exists. The quote rules stay in one place and know nothing about the flags.

For the split I need to know whether a letter is an element without printing it. Today the only answer comes from formatElement, which prints the element and returns true, or returns false for a letter that is not its own. I replace that with isElement, which checks the letter against the date letters d, M, y and g or the time letters h, H, m, s and t. These are exactly the cases that the two switches handle. A date letter in a time picture, or the reverse, is therefore still copied as text.

Once that question is settled earlier, the boolean result of formatElement no longer has a purpose. I split the function into formatDateElement and formatTimeElement, with a short formatElement that chooses between them. The case bodies keep their arithmetic, widths and name lookups, and only the returns become breaks. The time function takes just the flags it needs for the h element instead of the whole Picture.

The new rule sits in firstPiece. It walks over the pieces, passes over text, and stops at the first element that is not dropped. If a dropped t was met on the way, printing starts at that element; otherwise it starts at piece 0. For "tt h:mm" with TIME_NOTIMEMARKER the pieces are the marker, a space, h, a colon and mm. The function meets the dropped marker, finds h at index 2 and returns 2, so the output is "1:05".

I limit the rule to a marker with no remaining element before it. For "h tt mm" at 13:05 the present code cuts the space before the marker and copies the one after it, which gives "1 05". Removing the second space as well would run the hour and the minutes together as "105", which is worse than either separator. In the new code h is the first remaining element, no dropped marker precedes it, and firstPiece returns 0, so the result is still "1 05".

Several dropped elements can stand at the start. With "tt ss h" and both TIME_NOTIMEMARKER and TIME_NOSECONDS, the present code cuts the first space at the seconds but copies the second one, and returns " 1" at 13:05. Because firstPiece searches for the first element that stays, and not merely the next one, it returns the index of h and the result is "1". With the two leading elements in the other order, as in "ss tt h", the outcome is the same.

Quoted text between the marker and the first remaining element goes as well, so "tt 'um' h" prints only the hour. That matches what already happens on the other side: the resize cuts quoted and unquoted text alike, since by then both are only characters in out. Distinguishing them for one direction alone would be hard to explain to someone who writes pictures.

A picture may also contain no remaining element at all, for instance "tt 'Uhr'" with the marker suppressed. There the text separates nothing, and deleting it would leave an empty string. firstPiece returns 0 in that case, and the printing loop behaves as the old one did: it cuts back to afterElement at the marker and then appends the text, which gives " Uhr" as before.

The split allocates a vector and some strings that the present loop does not need. These pictures are short, so I accept the cost. An allocation failure still ends as ERROR_NOT_ENOUGH_MEMORY, because both entry points run their work inside shielded. The program's own date text code passes either 0 or LOCALE_NOUSEROVERRIDE to GetTimeFormatW, so its output does not depend on the new rule.

Tests should pin "tt h:mm" with TIME_NOTIMEMARKER as "1:05", including the count of 5 with no buffer, and the same picture with flags 0 to show that the marker and its space still appear. I would add "h:mm tt", "h tt mm" and "tt 'Uhr'" with the marker suppressed as guards for the layouts that must not change, and "tt ss h" with both flags for the combined case. A picture with a doubled quote outside and inside quoted text is also worth checking, because that parsing now feeds the list of pieces.

@@ -2,10 +2,12 @@
  * GetDateFormatW and GetTimeFormatW over the embedded locale table, with
  * Windows' picture syntax: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, g gg,
  * h hh H HH m mm s ss t tt, text in single quotes ('' is a quote), and
- * every other character copied.
+ * every other character copied.  An element that the TIME_ flags leave out
+ * takes the text before it along; a leading time marker, also the text after.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "locale_table.h"
 #include "shield.h"
@@ -62,60 +64,82 @@
   DWORD timeFlags;
 };
 
-// One element of the picture, or false when the letter is not one of this
-// formatter's (it is then copied).
-bool formatElement(std::u16string& out, char16_t letter, size_t run, const SYSTEMTIME& st,
-                   const LocaleData& l, const Picture& p) {
-  if (p.dateLetters) {
-    switch (letter) {
-      case u'd':
-        if (run <= 2)
-          appendNumber(out, st.wDay, unsigned(run));
-        else
-          out += item(l, (run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + (dayOfWeek(st) + 6) % 7);
-        return true;
-      case u'M':
-        if (run <= 2)
-          appendNumber(out, st.wMonth, unsigned(run));
-        else
-          out += item(l, (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1u);
-        return true;
-      case u'y':
-        // "yy" prints the last two digits zero-padded, "y" them unpadded (2009 gives "9"), and
-        // three or more letters the whole year in at least four digits.
-        if (run <= 2)
-          appendNumber(out, st.wYear % 100, unsigned(run));
-        else
-          appendNumber(out, st.wYear, 4);
-        return true;
-      // "g" and "gg" give the same text.
-      case u'g': out += kEraNames[l.column]; return true;
-      default: return false;
-    }
-  }
+// One part of a picture: an element, or the text between elements.
+struct Piece {
+  char16_t letter = 0;  // the element's letter; 0 marks text
+  size_t run = 0;       // how often an element's letter is repeated
+  std::u16string text;  // quotes already resolved; empty for an element
+};
+
+// A letter that is not one of this formatter's is copied as text.
+bool isElement(char16_t letter, const Picture& p) {
+  const std::u16string_view letters = p.dateLetters ? u"dMyg" : u"hHmst";
+  return letters.find(letter) != std::u16string_view::npos;
+}
+
+void formatDateElement(std::u16string& out, char16_t letter, size_t run, const SYSTEMTIME& st,
+                       const LocaleData& l) {
+  switch (letter) {
+    case u'd':
+      if (run <= 2)
+        appendNumber(out, st.wDay, unsigned(run));
+      else
+        out += item(l, (run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + (dayOfWeek(st) + 6) % 7);
+      break;
+    case u'M':
+      if (run <= 2)
+        appendNumber(out, st.wMonth, unsigned(run));
+      else
+        out += item(l, (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1u);
+      break;
+    case u'y':
+      // "yy" prints the last two digits zero-padded, "y" them unpadded (2009 gives "9"), and
+      // three or more letters the whole year in at least four digits.
+      if (run <= 2)
+        appendNumber(out, st.wYear % 100, unsigned(run));
+      else
+        appendNumber(out, st.wYear, 4);
+      break;
+    // "g" and "gg" give the same text.
+    case u'g': out += kEraNames[l.column]; break;
+    default: break;
+  }
+}
+
+void formatTimeElement(std::u16string& out, char16_t letter, size_t run, const SYSTEMTIME& st,
+                       const LocaleData& l, DWORD timeFlags) {
   // Any run of two or more pads to two digits, so "hhh" prints as "hh".
   const unsigned width = run >= 2 ? 2 : 1;
   switch (letter) {
     case u'h':
-      if (p.timeFlags & TIME_FORCE24HOURFORMAT)
+      if (timeFlags & TIME_FORCE24HOURFORMAT)
         appendNumber(out, st.wHour, width);
       else
         appendNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, width);
-      return true;
-    case u'H': appendNumber(out, st.wHour, width); return true;
-    case u'm': appendNumber(out, st.wMinute, width); return true;
-    case u's': appendNumber(out, st.wSecond, width); return true;
+      break;
+    case u'H': appendNumber(out, st.wHour, width); break;
+    case u'm': appendNumber(out, st.wMinute, width); break;
+    case u's': appendNumber(out, st.wSecond, width); break;
     case u't': {
       std::u16string_view marker = item(l, st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
       // A single "t" keeps only the marker's first character.
       out += run >= 2 ? marker : marker.substr(0, 1);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// Elements the flags leave out take the text before them with them.
+      break;
+    }
+    default: break;
+  }
+}
+
+void formatElement(std::u16string& out, const Piece& element, const SYSTEMTIME& st, const LocaleData& l,
+                   const Picture& p) {
+  if (p.dateLetters)
+    formatDateElement(out, element.letter, element.run, st, l);
+  else
+    formatTimeElement(out, element.letter, element.run, st, l, p.timeFlags);
+}
+
+// Elements the flags leave out take the text before them with them; for the
+// text after a leading time marker see firstPiece.
 bool dropped(char16_t letter, const Picture& p) {
   // The date formatter never drops anything.
   if (p.dateLetters) return false;
@@ -125,19 +149,20 @@
   return false;
 }
 
-std::u16string formatPicture(std::u16string_view picture, const SYSTEMTIME& st, const LocaleData& l,
-                             const Picture& p) {
-  std::u16string out;
-  // Text copied after the last element is removed when the next element is dropped: "h:mm:ss" with
-  // TIME_NOSECONDS reaches "ss" holding "<h>:<mm>:", and resizing to afterElement cuts the
-  // trailing ":".
-  size_t afterElement = 0;  // output length after the last element
+// The text at the end of the pieces, begun anew after an element.
+std::u16string& lastText(std::vector<Piece>& pieces) {
+  if (pieces.empty() || pieces.back().letter) pieces.emplace_back();
+  return pieces.back().text;
+}
+
+std::vector<Piece> splitPicture(std::u16string_view picture, const Picture& p) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     // Checked before the opening quote, so "''" yields one quote instead of opening empty quoted
     // text.
     if (c == u'\'' && i + 1 < picture.size() && picture[i + 1] == u'\'') {
-      out += u'\'';  // '' outside quoted text is a quote too
+      lastText(pieces) += u'\'';  // '' outside quoted text is a quote too
       i += 2;
       continue;
     }
@@ -147,34 +172,65 @@
       while (i < picture.size()) {
         if (picture[i] == u'\'') {
           if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            out += u'\'';
+            lastText(pieces) += u'\'';
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        out += picture[i++];
+        lastText(pieces) += picture[i++];
       }
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (dropped(c, p)) {
-      // afterElement is not moved, so several dropped elements in a row all cut back to the same
-      // point.
-      out.resize(afterElement);
-      i += run;
-      continue;
-    }
-    if (formatElement(out, c, run, st, l, p)) {
-      afterElement = out.size();
+    if (isElement(c, p)) {
+      pieces.push_back({c, run, {}});
       i += run;
     } else {
       // A letter that is no element is copied one character at a time, its run counted again from
       // the next one.
-      out += c;
+      lastText(pieces) += c;
       ++i;
+    }
+  }
+  return pieces;
+}
+
+// Index of the piece to start printing at. A time marker dropped ahead of the first element that
+// stays takes the text up to that element too: "tt h:mm" with TIME_NOTIMEMARKER starts at "h".
+// When no element stays, the text separates nothing and is not skipped.
+size_t firstPiece(const std::vector<Piece>& pieces, const Picture& p) {
+  bool markerDropped = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const char16_t letter = pieces[i].letter;
+    if (!letter) continue;
+    if (!dropped(letter, p)) return markerDropped ? i : 0;
+    if (letter == u't') markerDropped = true;
+  }
+  return 0;
+}
+
+std::u16string formatPicture(std::u16string_view picture, const SYSTEMTIME& st, const LocaleData& l,
+                             const Picture& p) {
+  const std::vector<Piece> pieces = splitPicture(picture, p);
+  std::u16string out;
+  // Text copied after the last element is removed when the next element is dropped: "h:mm:ss" with
+  // TIME_NOSECONDS reaches "ss" holding "<h>:<mm>:", and resizing to afterElement cuts the
+  // trailing ":".
+  size_t afterElement = 0;  // output length after the last element
+  for (size_t i = firstPiece(pieces, p); i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (!piece.letter) {
+      out += piece.text;
+    } else if (dropped(piece.letter, p)) {
+      // afterElement is not moved, so several dropped elements in a row all cut back to the same
+      // point.
+      out.resize(afterElement);
+    } else {
+      formatElement(out, piece, st, l, p);
+      afterElement = out.size();
     }
   }
   return out;
